The accessibility rules depend on hand-kept agreement that nothing checks. Each flag's bit is written once for packing an override and again for unpacking it. A flag added to the settings but missed in either place still compiles, and the override then loses it silently. Likewise, a colour token listed both as a line and as a translucent fill compiles, and its treatment depends on which test runs first. Such mistakes should stop the build with a clear message, and each flag's bit should be stated once. Current colours and packed values must stay exactly as they are.

An override is held as an integer, and `encode` and `decode` each spell out the four bits by hand: 1 for `increaseContrast`, 2 for `reduceTransparency`, 4 for `differentiateWithoutColor` and 8 for `reduceMotion`. The comment above `encode` admits the cost, since it says that a new flag needs its bit in both functions. That rule lives only in prose, so the compiler does not help anyone who forgets it.

The failure is quiet. Suppose `MVAccessibility` gains a fifth flag and nobody touches these functions. `encode` ignores the flag, and the designated initialisers in `decode` leave it at its default. An override with only that flag set would pack to 0 and come back as all flags off. At most a compiler warning hints at it. The screen simply draws as if the flag had never been set, which is hard to trace back to a missing bit.

The colour policy has a similar soft spot. `color` first asks whether the token is in `lineTokens` under increased contrast, and then whether it is in `translucentFills` under reduced transparency. If a token ends up in both lists, it turns into `text3` when contrast is increased, and it is composited over `surface` when only transparency is reduced. The order of two `if` statements decides this, and nothing says that the overlap is wrong. The lists describe separators and outlines on one side and fills on the other, so I treat membership in both as a mistake.

For the flags I want one table, `overrideFlags`, holding pointers to the bool members in bit order. The index of an entry is its bit, and both `encode` and `decode` loop over the table. Adding a flag then means adding one entry, and the two directions cannot disagree about which bit it uses. The order matches today's bits, so the integer for any combination of the four flags is unchanged.

A table alone can still be incomplete, so it needs a check against the struct. Standard C++ at this language level gives no direct way to enumerate members, but every member of `MVAccessibility` is a bool. Comparing `sizeof(MVAccessibility)` with the table size times `sizeof(bool)` therefore catches a flag without an entry. It would also fail if someone added a member of a larger type, which is useful, because a single bit could not carry such a member anyway.

The size check does not notice a table with the right length but the same member listed twice. For that I make both functions `constexpr` and assert that each bit pattern survives `decode` followed by `encode`. With `increaseContrast` and `reduceMotion` set, the old expression gives 1 | 8 = 9, and the loop also gives 9, from positions 0 and 3. If position 2 wrongly repeated `reduceMotion`, decoding 4 would set that flag at bit 2 and clear it again at bit 3. Encoding would then give 0 instead of 4, and the build would stop.

I considered putting the struct itself into the `QVariant`, which would remove the packing altogether. That would change what the dynamic property contains, and depending on the Qt version it might need a metatype declaration. Keeping the integer is the smaller risk, and it leaves any code that reads the raw property unaffected. An override with all flags off still packs to 0, which matters because the gallery-style use of `MVAccessibility::standard()` as an override relies on 0 being a real value.

For the colours I build `adaptations`, an array with one `Adaptation` per token, at compile time from the two public lists. The lists stay the only place where membership is declared, so the header needs no change. Once the array is filled, the number of entries other than `none` must equal the combined size of the lists. With 4 line tokens and 10 fills that is 14 of the 52 tokens. A token in both lists, or twice in one, makes the count come up short and fails the assertion. I prefer this to a pairwise comparison of the lists, because it covers both mistakes and the same array then serves `color`.

`color` becomes a switch over the token's adaptation. Take `sep` with increased contrast: before, it matches `lineTokens` and returns the `text3` value, and afterwards the `line` case returns the same value. Take light `hover` with reduced transparency: before, black at 0.04 is composited over `surface` to an opaque grey of about 245 per channel, and afterwards the `translucentFill` case makes the same `over` call. With the relevant flag off, both versions return the plain `spec` value.

The combinations deserve a look too. With both flags on, a line token still gives `text3` and a fill is still made opaque, because each token has exactly one rule. A token such as `text` has no rule and always falls through to its own value. The switch names all three enumerators without a `default`, so a compiler with switch warnings enabled points at `color` if another kind of adaptation appears later.

Indexing by token assumes that the enumerator lies below `colorTokenCount`. For the listed tokens this is checked as well, because an index outside the array is not allowed during constant evaluation and the initialiser would not compile. Other tokens are covered as long as the count is kept in step with the enumeration, which `allColorTokens` already depends on. The linear search helper `contains` has no remaining purpose once the array exists, so it goes.

No caller has to change. `MVApplicationPalette.cpp` calls `MVAccessibilityPolicy::color` directly and gets the same values as before. The build-time assertions pin down the consistency of the tables, so a runtime test for it would add nothing. A worthwhile runtime test sets each of the 16 flag combinations as an override and reads it back, and compares `color` for every token and theme with a result worked out from the two lists.

@@ -3,11 +3,15 @@
  * them. One static value holds the system's settings; an override sits on a widget as a dynamic
  * property packed into an integer. The nearest override up the parent chain replaces the system's
  * settings as a whole, not flag by flag. The policy functions depend only on the settings and
- * values passed in, and MVAdaptiveStyle joins lookup and policy at draw time.
+ * values passed in, and MVAdaptiveStyle joins lookup and policy at draw time. The packed flags and
+ * the rule of each token come from one table each, and both tables are checked at compile time.
  */
 #include "MVDesignSystem/tokens/MVAccessibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
@@ -20,29 +24,66 @@
 
 constexpr const char* overrideProperty = "mvAccessibilityOverride";
 
+// The flags an override carries; a flag's position here is its bit in the packed integer.
+constexpr std::array overrideFlags = {
+    &MVAccessibility::increaseContrast,
+    &MVAccessibility::reduceTransparency,
+    &MVAccessibility::differentiateWithoutColor,
+    &MVAccessibility::reduceMotion,
+};
+// Every flag is a bool, so a flag without an entry makes the struct larger than the table.
+static_assert(sizeof(MVAccessibility) == overrideFlags.size() * sizeof(bool),
+              "every MVAccessibility flag needs an entry in overrideFlags");
+
 MVAccessibility& systemSettings() {
     static MVAccessibility settings;
     return settings;
 }
 
-// Packs the flags into bits 0 to 3: increased contrast with reduced motion gives 1 | 8 = 9. decode
-// reads the same bits, so a new flag needs its bit in both.
-int encode(MVAccessibility settings) {
-    return (settings.increaseContrast ? 1 : 0) | (settings.reduceTransparency ? 2 : 0) |
-           (settings.differentiateWithoutColor ? 4 : 0) | (settings.reduceMotion ? 8 : 0);
+// Packs the flags into bits 0 to 3: increased contrast with reduced motion gives 1 | 8 = 9.
+constexpr int encode(MVAccessibility settings) {
+    int bits = 0;
+    for (std::size_t bit = 0; bit < overrideFlags.size(); ++bit) {
+        if (settings.*overrideFlags[bit]) bits |= 1 << bit;
+    }
+    return bits;
 }
 
-MVAccessibility decode(int bits) {
-    return MVAccessibility{.increaseContrast = (bits & 1) != 0,
-                           .reduceTransparency = (bits & 2) != 0,
-                           .differentiateWithoutColor = (bits & 4) != 0,
-                           .reduceMotion = (bits & 8) != 0};
+constexpr MVAccessibility decode(int bits) {
+    MVAccessibility settings;
+    for (std::size_t bit = 0; bit < overrideFlags.size(); ++bit) {
+        settings.*overrideFlags[bit] = (bits & (1 << bit)) != 0;
+    }
+    return settings;
 }
 
-template <std::size_t count>
-bool contains(const std::array<MVColorToken, count>& tokens, MVColorToken token) {
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+constexpr bool packingIsLossless() {
+    for (int bits = 0; bits < (1 << overrideFlags.size()); ++bits) {
+        if (encode(decode(bits)) != bits) return false;
+    }
+    return true;
 }
+static_assert(packingIsLossless(), "overrideFlags lists a flag twice");
+
+// How the settings change a token's colour.
+enum class Adaptation : std::uint8_t { none, line, translucentFill };
+
+// The adaptation of every token, indexed by the token and filled from the policy's lists.
+constexpr std::array<Adaptation, colorTokenCount> adaptations = [] {
+    std::array<Adaptation, colorTokenCount> table{};
+    for (MVColorToken token : MVAccessibilityPolicy::lineTokens) {
+        table[static_cast<std::size_t>(token)] = Adaptation::line;
+    }
+    for (MVColorToken token : MVAccessibilityPolicy::translucentFills) {
+        table[static_cast<std::size_t>(token)] = Adaptation::translucentFill;
+    }
+    return table;
+}();
+// A token listed twice fills one entry only, which leaves fewer adapted entries than listed tokens.
+static_assert(colorTokenCount - static_cast<std::size_t>(
+                                    std::count(adaptations.begin(), adaptations.end(), Adaptation::none)) ==
+                  MVAccessibilityPolicy::lineTokens.size() + MVAccessibilityPolicy::translucentFills.size(),
+              "a token may appear only once in lineTokens and translucentFills together");
 
 }  // namespace
 
@@ -82,14 +123,19 @@
 }
 
 MVRGBA MVAccessibilityPolicy::color(MVColorToken token, MVTheme theme, MVAccessibility settings) {
-    if (settings.increaseContrast && contains(lineTokens, token)) return spec(MVColorToken::text3, theme);
-    const MVRGBA value = spec(token, theme);
-    if (settings.reduceTransparency && contains(translucentFills, token)) {
-        // Light `hover`, black at 0.04 over white, comes out as an opaque grey of about 245 per
-        // channel (255 × 0.96).
-        return value.over(spec(MVColorToken::surface, theme));
+    switch (adaptations[static_cast<std::size_t>(token)]) {
+        case Adaptation::line:
+            if (settings.increaseContrast) return spec(MVColorToken::text3, theme);
+            break;
+        case Adaptation::translucentFill:
+            // Light `hover`, black at 0.04 over white, comes out as an opaque grey of about 245 per
+            // channel (255 × 0.96).
+            if (settings.reduceTransparency) return spec(token, theme).over(spec(MVColorToken::surface, theme));
+            break;
+        case Adaptation::none:
+            break;
     }
-    return value;
+    return spec(token, theme);
 }
 
 qreal MVAccessibilityPolicy::strokeWidth(qreal width, MVAccessibility settings) {
